A failed chart build can leave things half done. When no chart file exists yet and the tick database is missing or may not be read, the build still leaves an empty chart behind, which looks like a real chart with no bars. A tick whose volume overflows its bar changes the bar's high or low before the error. If the extra text for the error message cannot be made, that second failure escapes and the real error is lost. In these cases a failure should leave no new chart and an unchanged bar, and still report the build's own error.

I start with the order of work in openChart. When FileExists says that chartPath_ is absent, it copies the chart template there at once. Both builders call openChart first and openTicks after it, so the tick database is looked at only when the new chart is already on disk. If the tick database is missing, openTicks throws and the empty chart stays. Chart files are shared with a process that reads them, so this leftover probably shows up there as a chart without bars.

The second weakness is in AddTick. It moves low and high first and then calls AddToField, which throws Overflow when the sum does not fit in 32 bits. At that point the bar has the new tick's extreme price but the old volume, openInt and close. The builders probably do not write such a bar afterwards, but AddTick should not depend on that.

The third is in the catch block of RunChartBuilder. The call to tail sits inside the expression that is assigned to errorText. If tail throws, the exception leaves the handler, errorText is never set, and the caller gets an exception where it expects false. The contract is that a failure returns false with a text, so the build's error is lost exactly when it is needed.

For the new chart, I open the tick database briefly before copying the template. A plain FileExists on tickPath_ would be shorter, but it would miss a file that exists and may not be read, and I would have to invent an error for it. Connection::open already gives 53 for a missing file and 70 for a refused one. I put that call in a small helper, OpenTickFile, which openTicks uses too, so the early check fails with the same error as the later open.

One class of error must not stop the build at this point. ProviderFailure covers busy, locked and damaged files, and RunChartBuild answers it with retries and then a repair of the chart file. ChartIsDamaged throws for a missing chart, so if a busy tick database stopped the build before the chart existed, the repair rounds could probably end in a file-not-found error about the wrong file. CheckTicksReachable therefore swallows ProviderFailure. The template is copied as today, and openTicks meets the failure again if it persists.

Another option is to delete the chart after a failed build when this build created it. I reject that, because another process may have the file open by then, and the repair before a later attempt needs the file in place. Not creating the chart is safer than removing it. I also limit the check to the branch where the chart is absent, so an existing chart is opened exactly as before, and an ordinary resume does not pay for a second open of the tick database.

Take a missing tick database and no chart file, with CompressMinute as the procedure. Today the template is copied, openTicks throws 53, and the text begins "Error In CompressMinute 53:", with an empty chart left on disk. With the check in front, the same open throws the same 53 and the text is the same, but no chart file appears. A difference in the reported error arises when the chart template is missing as well: the tick database's error now comes first, where today CopyTemplate fails first.

For AddTick, it is enough to call AddToField before the price comparisons. The four other fields do not depend on volume, so a tick that fits gives the same bar in either order. Take a bar with low 10, high 12, close 11 and volume 2147483000, and a tick at price 13 with volume 1000. The sum is 2147484000, which is above the 32-bit limit of 2147483647. Today high is already 13 when Overflow is thrown, while close is still 11. With the addition first, high is still 12 and the bar is as it was, provided that AddToField leaves its sum alone when it throws, which its contract of never storing a wrapped value suggests.

For the error text, I move the formatting into FailureText. It builds the procedure, number and description first, and only then tries to append what tail returns. If tail throws, the base text is returned alone. I considered appending the second error as well, but that would add a new form to a text whose shape callers know, and it would draw attention away from the cause. When tail is empty or succeeds, the text is the same as today.

The AppError is captured as the argument to FailureText, before tail runs. The inner try block therefore cannot confuse the exception being reported with the one that tail throws.

Tests should pin down a build with no chart and no tick database, which returns false with 53 and leaves no file at chartPath. A damaged tick database with no chart should still end in the provider's error number. AddTick needs a case where the volume overflows and every field is compared with its earlier value. RunChartBuilder needs one where both build and tail throw, which must return false with the build's number in errorText, and one where tail succeeds, so that its text is still appended.

@@ -2,7 +2,9 @@
  * Holds the steps that the tick and minute chart builds share. RunChartBuilder puts a build under
  * the retries and repairs of RunChartBuild and turns the final error into text. Within a build,
  * openChart begins the write, commitBars ends a batch of it, and run() decides after a failure
- * whether the uncommitted bars stay.
+ * whether the uncommitted bars stay. A failure leaves no new chart file when the tick database is
+ * missing or may not be read, no bar with part of a tick, and no build error hidden by a tail that
+ * fails.
  */
 #include "compression/ChartBuild.h"
 
@@ -13,11 +15,12 @@
 namespace skyloom {
 
 // The bar must already hold its first tick, since low and high are compared with what is there.
-// Its open, time and No are left to the caller.
+// Its open, time and No are left to the caller. A volume that does not fit leaves the bar as it was.
 void AddTick(Bar& bar, const TickRow& tick) {
+    // The one step that can throw, so it comes before any other field changes.
+    AddToField(bar.volume, tick.volume);
     if (tick.price < bar.low) bar.low = tick.price;
     if (tick.price > bar.high) bar.high = tick.price;
-    AddToField(bar.volume, tick.volume);
     bar.openInt = tick.openInt;
     bar.close = tick.price;
 }
@@ -36,8 +39,33 @@
     }
 }
 
+namespace {
+
+// Read-only. Every open of the tick database goes through here, so that an early look at it fails
+// with the error that the build itself would get.
+Connection OpenTickFile(const QString& tickPath) {
+    return Connection::open(ConnectionStringFor(tickPath, true), FileKind::TickOrChart);
+}
+
+// Throws when the tick database is missing or may not be read. The provider's unspecified failure
+// (busy, locked, damaged) passes: it belongs to the retries and the repair of RunChartBuild, and
+// the repair needs a chart file to work on.
+void CheckTicksReachable(const QString& tickPath) {
+    try {
+        OpenTickFile(tickPath);
+    } catch (const AppError& e) {
+        if (e.number() != ErrNo::ProviderFailure) throw;
+    }
+}
+
+}  // namespace
+
 std::optional<StoredBar> ChartBuild::openChart() {
-    if (!FileExists(chartPath_)) CopyTemplate(ChartTemplatePath(), chartPath_);
+    if (!FileExists(chartPath_)) {
+        // Checked before the copy, since an empty chart would otherwise stay behind.
+        CheckTicksReachable(tickPath_);
+        CopyTemplate(ChartTemplatePath(), chartPath_);
+    }
     chart_ = Connection::open(ConnectionStringFor(chartPath_), FileKind::TickOrChart);
     // A replaced file leaves chart_ closed, so it is opened again.
     if (ReplaceIfForeign(host_, chart_, chartPath_))
@@ -47,7 +75,7 @@
 }
 
 void ChartBuild::openTicks() {
-    ticks_ = Connection::open(ConnectionStringFor(tickPath_, true), FileKind::TickOrChart);
+    ticks_ = OpenTickFile(tickPath_);
 }
 
 Statement ChartBuild::selectTicks(const QString& where) {
@@ -78,6 +106,24 @@
     return kept;
 }
 
+namespace {
+
+// "Error In <procedure> <number>:<description>" and what tail adds. A tail that fails adds nothing.
+QString FailureText(const QString& procedure, const AppError& e,
+                    const std::function<QString()>& tail) {
+    QString text = QStringLiteral("Error In ") + procedure + QLatin1Char(' ') +
+                   QString::number(e.number()) + QLatin1Char(':') + e.description();
+    if (!tail) return text;
+    try {
+        text += tail();
+    } catch (...) {
+        // Let out, it would replace the build's error and leave the caller without a text.
+    }
+    return text;
+}
+
+}  // namespace
+
 bool RunChartBuilder(Host& host, const QString& chartPath, qint16 barSize, const QString& procedure,
                      QString& errorText, const std::function<void()>& build,
                      const std::function<QString()>& tail) {
@@ -89,10 +135,7 @@
         RunChartBuild(host, chartPath, build);
         return true;
     } catch (...) {
-        const AppError e = AppError::fromCurrentException();
-        errorText = QStringLiteral("Error In ") + procedure + QLatin1Char(' ') +
-                    QString::number(e.number()) + QLatin1Char(':') + e.description() +
-                    (tail ? tail() : QString());
+        errorText = FailureText(procedure, AppError::fromCurrentException(), tail);
         return false;
     }
 }
